The seeded model runs cover either the four fixed seeds 1 to 4 or the single seed in BUFNET_MODEL_SEED. Searching more of the seed space therefore means starting the test program once per seed. Let BUFNET_MODEL_SEED_COUNT choose how many consecutive seeds one start runs, beginning at BUFNET_MODEL_SEED, or at 1 when no seed is given. Without it, the seeds stay as today. A count that is not a whole number from 1 to 100000, or that would pass the largest seed, must be refused like the other bad values. The replay settings printed on a failure must still select just the failing seed.

Seeds() has two outcomes today. When BUFNET_MODEL_SEED is set, it returns a vector holding that one number; otherwise it returns the literal list 1, 2, 3, 4. The length of a run is adjustable through BUFNET_MODEL_STEPS, but the number of runs is not. Someone who wants a long search can make the four known runs longer, or start the program again and again with another seed each time. A randomized test gains a lot from fresh seeds, so this is the missing setting.

The natural shape is a count next to the existing seed, because the two together describe a range. With BUFNET_MODEL_SEED=100 and BUFNET_MODEL_SEED_COUNT=3, the present code ignores the second variable and returns only 100. The new code returns 100, 101 and 102, and each becomes a test instance of its own, since the vector still goes to the parameterized suite. A sweep over many seeds can then be split between machines by giving each a different first seed.

I considered letting BUFNET_MODEL_SEED accept a list or a range such as 5-20. That would need a second parser beside NumberFromEnvironment and would change what a seed value may look like. I also considered looping over seeds inside the test body, but then the first fatal assertion would end the whole sweep. Separate instances keep one failing seed from hiding the others, and a separate numeric variable goes through the same check as the seed and the length.

The defaults need care, because the count has a different default in each case. With a seed given and no count, the answer must stay one seed, so that a replay remains a replay. With neither given, it must stay four seeds starting at 1. I therefore test whether BUFNET_MODEL_SEED is set and choose 1 or DEFAULT_SEED_COUNT accordingly, while the first seed falls back to 1. A count of 6 without a seed gives 1 to 6, which extends the usual list instead of replacing it.

The upper end is the other edge. A seed may be as large as UINT64_MAX, so adding a count to it could wrap round to 0 and quietly run seeds nobody asked for. MaxSeedCount works out how many seeds remain from the first one on, and that becomes the maximum passed to NumberFromEnvironment. For the first seed UINT64_MAX the maximum is 1, so a count of 2 is refused. The function compares UINT64_MAX - nFirst with the cap before adding 1, because for the first seed 0 the addition would itself overflow. The general cap of 100000 is there because the whole list is built before any test runs, and a mistyped count should not fill memory with instances.

The failure message needs a change too. It prints BUFNET_MODEL_SEED and BUFNET_MODEL_STEPS as the way to replay. If the count is still exported in the shell after a sweep, following that advice would run the failing seed and then many more. Printing BUFNET_MODEL_SEED_COUNT=1 between the two makes the printed settings complete whatever the shell holds. The comment at the top of the file also has to describe the new variable and the range it accepts, since that is where the replay instructions live.

For a test, I want the seed arithmetic pinned without touching the environment. Setting and restoring variables inside the test would interfere with a run that was started with those same variables set, and StepsPerRun() reads its variable again inside each run. So the list building and the limit are small functions that take plain numbers, and the test calls them directly.

The test should check that the default count from 1 still gives exactly 1, 2, 3, 4, that a count of one gives only the first seed, and that the limit is the cap at seed 0 and 1 at UINT64_MAX. It should also check that the longest range starting at UINT64_MAX - 1 is exactly the last two seeds, which would fail if the range wrapped. The choice of defaults inside Seeds() remains uncovered by this test, but it is a single conditional that reads directly.

@@ -5,8 +5,10 @@
 // A failure names its seed and step. Replay one seed, for as many steps as needed, with
 //   BUFNET_MODEL_SEED=<seed> BUFNET_MODEL_STEPS=<steps> bufnet_internal_tests
 //   --gtest_filter='*Model*'
-// BUFNET_MODEL_STEPS alone changes the length of every seeded run. A value that is not a whole
-// number (a seed from 0, a length from 1) is refused with a message and status 2.
+// BUFNET_MODEL_STEPS alone changes the length of every seeded run. BUFNET_MODEL_SEED_COUNT=<count>
+// runs that many consecutive seeds, from BUFNET_MODEL_SEED on, or from 1 when no seed is given.
+// A value that is not a whole number in its range (a seed from 0, a length from 1, a count from 1
+// to 100000 that does not pass the largest seed) is refused with a message and status 2.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,13 +61,34 @@
         NumberFromEnvironment("BUFNET_MODEL_STEPS", DEFAULT_STEPS, 1, LONG_MAX));
 }
 
+// The seeds run when neither a seed nor a count is given, and the most that one start may run:
+// each is a test of its own, and all of them are listed before the first one runs.
+const std::uint64_t DEFAULT_SEED_COUNT = 4;
+const std::uint64_t MAX_SEED_COUNT = 100000;
+
+// How many consecutive seeds may start at nFirst without passing the largest seed or the cap.
+std::uint64_t MaxSeedCount(std::uint64_t nFirst) {
+    const std::uint64_t nAfterFirst = UINT64_MAX - nFirst;
+    return nAfterFirst < MAX_SEED_COUNT ? nAfterFirst + 1 : MAX_SEED_COUNT;
+}
+
+// The nCount seeds from nFirst on; nCount is at most MaxSeedCount(nFirst).
+std::vector<std::uint64_t> ConsecutiveSeeds(std::uint64_t nFirst, std::uint64_t nCount) {
+    std::vector<std::uint64_t> vecSeeds;
+    for (std::uint64_t i = 0; i < nCount; ++i) {
+        vecSeeds.push_back(nFirst + i);
+    }
+    return vecSeeds;
+}
+
 std::vector<std::uint64_t> Seeds() {
     StepsPerRun();  // checked here too, so that a bad length is refused before any test runs
-    const char* pszSeed = std::getenv("BUFNET_MODEL_SEED");
-    if (pszSeed != nullptr) {
-        return {NumberFromEnvironment("BUFNET_MODEL_SEED", 0, 0, UINT64_MAX)};
-    }
-    return {1, 2, 3, 4};
+    const bool bSeedGiven = std::getenv("BUFNET_MODEL_SEED") != nullptr;
+    const std::uint64_t nFirst = NumberFromEnvironment("BUFNET_MODEL_SEED", 1, 0, UINT64_MAX);
+    const std::uint64_t nCount =
+        NumberFromEnvironment("BUFNET_MODEL_SEED_COUNT", bSeedGiven ? 1 : DEFAULT_SEED_COUNT, 1,
+                              MaxSeedCount(nFirst));
+    return ConsecutiveSeeds(nFirst, nCount);
 }
 
 class ModelTest : public ::testing::TestWithParam<std::uint64_t> {};
@@ -94,7 +117,7 @@
     }
     ASSERT_TRUE(strFailure.empty())
         << "seed " << nSeed << ", " << strFailure << "\nreplay: BUFNET_MODEL_SEED=" << nSeed
-        << " BUFNET_MODEL_STEPS=" << nSteps;
+        << " BUFNET_MODEL_SEED_COUNT=1 BUFNET_MODEL_STEPS=" << nSteps;
     EXPECT_EQ(nLeaked, 0) << "seed " << nSeed << ": allocations left after every chain was "
                           << "released";
     if (nSteps >= 1000) {
@@ -107,6 +130,17 @@
                          [](const ::testing::TestParamInfo<std::uint64_t>& info) {
                              return "Seed" + std::to_string(info.param);
                          });
+
+// A run of seeds must be the seeds asked for, and must stop at the largest one, not wrap to 0.
+TEST(ModelSeeds, ConsecutiveSeedsStopAtTheLargestSeed) {
+    EXPECT_EQ(ConsecutiveSeeds(1, DEFAULT_SEED_COUNT), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ConsecutiveSeeds(7, 1), (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(MaxSeedCount(0), MAX_SEED_COUNT);
+    EXPECT_EQ(MaxSeedCount(UINT64_MAX), 1u);
+    const std::uint64_t nLate = UINT64_MAX - 1;
+    EXPECT_EQ(ConsecutiveSeeds(nLate, MaxSeedCount(nLate)),
+              (std::vector<std::uint64_t>{nLate, UINT64_MAX}));
+}
 
 // The model itself must notice a chain that differs from it; otherwise every run above passes
 // whatever the library does.
